The console history tests do a lot of repeated work in their setup. The test of the 512-entry limit rewrites the history file 600 times, and the huge-file test builds its 17 MiB text through needless allocations and copies. Make both setups cheaper without weakening any existing check, and also pin down that a history of exactly 512 entries still keeps its oldest line in the file.

The expensive setup in the limit test is the loop that calls Console::AddToHistory 600 times. AddToHistory rewrites conhistory after every executed line, with up to the newest 512 entries. The first 512 calls therefore write 1, 2, 3 and so on up to 512 lines, and the remaining 88 calls write 512 lines each. That adds up to 176384 lines written, although the expectations only look at the result after the last call. The huge-file test has a smaller cost of the same sort: each round builds a temporary string from filler and "\n", and text grows without a reservation, so it is reallocated and copied several times on its way to 17 MiB.

For the limit test I put "line 0" to "line 510" into memory with Console::ReplaceHistory, which takes the entries oldest first, and send only "line 511" to "line 599" through AddToHistory. That makes 89 rewrites of 512 lines, or 45568 lines, about a quarter of the present number. Seeding 599 entries and adding a single one would be cheaper still, but then no call would cross the limit, and crossing it is the behaviour that matters here. The 88 calls after the file is full keep that part exercised one entry at a time.

Starting at the limit also makes room for a sharper check. After "line 511" the history holds exactly 512 entries, so the file must hold all of them and begin with "line 0". At present only the state after 600 entries is examined, where the front is "line 88" and the back is "line 599". A writer that dropped one entry too early only while the history is exactly full would pass that. The new check also shows that the first rewrite replaces the older content "old\n", because that content would otherwise change the size or the front. The final expectations keep their values, since the same 600 lines end up in memory in the same order. What the test gives up is the rewrites with fewer than 512 entries. Their results are not examined today, and the other history cases probably cover short files, which is worth checking.

For the huge file I keep filler, because it is probably needed again for comparing the loaded lines, and build the line with its newline once. I reserve the target size plus two lines: one covers the last filler line, which can run past the target, and the other covers "newest\n". The loop condition stays the same. It still takes 17808 rounds of 1001 bytes and stops at 17825808 bytes, just above the target of 17825792, so the bytes handed to SystemTest::WriteFile are identical.

Reducing the text below 17 MiB would save more, but the size is probably chosen to exceed a read limit in LoadHistory, so I leave it alone. Writing and loading that file remain the main cost of the huge-file test, and only the construction of its text gets cheaper. The larger gain is in the limit test, where each avoided call is an avoided file rewrite.

@@ -59,11 +59,25 @@
     SystemTest::WriteFile(home / "conhistory", "old\n");
     // The mode is set explicitly, so the starting point does not depend on the umask.
     chmod((home / "conhistory").c_str(), 0644);
-    for (int i = 0; i < 600; i++) {
+    // Every AddToHistory rewrites the whole file, so the entries below the limit go straight into
+    // memory and only those that reach or cross it are added one by one.
+    std::vector<std::string> earlier;
+    for (int i = 0; i < 511; i++) {
+        earlier.push_back("line " + std::to_string(i));
+    }
+    Console::ReplaceHistory(std::move(earlier));
+    // The 512th entry just fills the file: the oldest one is still in it.
+    Console::AddToHistory(field, "line 511");
+    std::vector<std::string> written = Console::ParseHistoryText(HistoryFile());
+    ASSERT_EQ(written.size(), 512u);
+    EXPECT_EQ(written.front(), "line 0");
+    EXPECT_EQ(written.back(), "line 511");
+    // From here on each new entry pushes the oldest one out of the file, but not out of memory.
+    for (int i = 512; i < 600; i++) {
         Console::AddToHistory(field, "line " + std::to_string(i));
     }
     EXPECT_EQ(Console::HistoryLines().size(), 600u);
-    std::vector<std::string> written = Console::ParseHistoryText(HistoryFile());
+    written = Console::ParseHistoryText(HistoryFile());
     ASSERT_EQ(written.size(), 512u);
     EXPECT_EQ(written.front(), "line 88");
     EXPECT_EQ(written.back(), "line 599");
@@ -241,11 +255,16 @@
 
 TEST_F(ConsoleHistory, HugeFileIsReadFromItsEnd) {
     std::string text;
-    std::string filler(1000, 'f');
+    const std::string filler(1000, 'f');
+    const std::string fillerLine = filler + "\n";
+    const size_t fillerSize = 17 * 1024 * 1024;
+    // One line more for the last round, which may run past the size, and one for "newest", so that
+    // the text is not copied while it grows.
+    text.reserve(fillerSize + 2 * fillerLine.size());
     // Lines of 1001 bytes take 17808 rounds to reach 17 MiB, so a complete load would give 17809
     // entries with "newest".
-    while (text.size() < 17 * 1024 * 1024) {
-        text += filler + "\n";
+    while (text.size() < fillerSize) {
+        text += fillerLine;
     }
     text += "newest\n";
     SystemTest::WriteFile(home / "conhistory", text);
